When sign-out cannot remove the Cell session of a directly routed Cell from the keyring, its error does not mention it, so the user believes this device is clean. Sign-out should name that session and the cause, as it does for the global session.

After the sessions are ended, `coordinator_sign_out` collects in `left` what it could not remove. For the keyring, these lines ask only about `global_session_key(base)`: when `vault::backend::forget` fails, `left` gets "the session in the keyring" with the cause. The key of the Cell session is built a few lines further down, but it only joins `keys`, the list handed on for the legacy file. A failure to remove that entry from the keyring therefore never reaches `left`, although the header promises that the error names each trace left behind.

`clear_cached_cell_session` cannot supply the missing answer, because it returns `void` and is documented to ignore errors. Changing it would touch its declaration and probably other callers. I prefer to call `vault::backend::forget` on the Cell key here and keep its status. The wording and the push into `left` are then the same for both sessions, so a small local helper holds them and the global text stays exactly as it is. If the entry is already gone, forgetting it again should succeed quietly; that still has to be checked against the vault.

A cached route exists for relay routes too, and those do not use a Cell session as their bearer. `CachedCellRoute::direct` says when the bearer is a Cell-local session, so I name the session only in that case. Otherwise, a machine without a keyring would be told about a session that its route does not use. The key still joins `keys` for any cached route.

Suppose the route is direct, the global entry is removed, and the Cell entry fails with "locked". Today `left` gains nothing from these lines; afterwards it holds "the Cell session in the keyring (locked)". If both fail with "locked", today it holds only "the session in the keyring (locked)"; afterwards the Cell text follows it. A test should pin down both cases, and also that a relay route adds no Cell text.

@@ -23,6 +23,14 @@
 core::Result<std::string> base_of(const std::optional<std::filesystem::path>& dir) {
   if (dir) return coordinator_base(*dir);
   return coordinator_base();
+}
+
+// Forgets the vault entry `key`; when that fails, adds `what` and the cause
+// to `left`, the list of what sign-out could not remove.
+void forget_or_name(const std::string& key, const std::string& what,
+                    std::vector<std::string>& left) {
+  if (auto st = vault::backend::forget(key); !st)
+    left.push_back(what + " in the keyring (" + st.error() + ")");
 }
 
 void run(const std::function<void()>& hook) {
@@ -66,14 +74,16 @@
   // From here on a step that fails does not stop the next one: sign-out
   // removes what it can and then names what it could not.
   std::vector<std::string> left;
-  if (auto st = vault::backend::forget(global_session_key(base)); !st)
-    left.push_back("the session in the keyring (" + st.error() + ")");
+  forget_or_name(global_session_key(base), "the session", left);
   // Without a keyring the vault never reaches the legacy file, and a legacy
   // file it cannot read would keep its tokens: sign-out sees to it itself.
   std::vector<std::string> keys{global_session_key(base), pkce_key(base)};
   if (settings.cell_route) {
     const auto& a = settings.cell_route->discovery.assignment;
     keys.push_back(cell_session_key(base, a.cell_id, a.generation));
+    // Only a direct route uses a Cell session; naming one for a relay route
+    // would tell the user of a session that route does not have.
+    if (settings.cell_route->direct) forget_or_name(keys.back(), "the Cell session", left);
   }
   const auto legacy_dir = vault::vault_dir();
   const auto legacy = (legacy_dir / "credentials.json").string();
